TextLine places its text on the display unchecked. A control code in that text, such as CR, clear or the start of a colour or graphics command, acts on the screen instead of filling a cell, so the line no longer replaces what was there. A position outside the demo page wraps to an unrelated cell or sends a cursor move without text.

Show TAB, LF and CR as blanks and other codes below 14 as dots. Return no bytes for rows outside 0 to 24 or columns outside 0 to 78. The build should reject live rows that reach the help text. Ordinary lines keep their bytes.

TextLine promises a line that replaces whatever stood in the same cells. It does this by padding the text to demo::kLineWidth minus col and sending the result after a cursor move and a colour. Padded counts bytes, so the promise holds only if each byte of the text fills one cell. Nothing in the present lines makes sure of that.

The display protocol gives low codes a meaning of their own. Clear sends byte 0, Color sends 12 followed by the colour, and a graphics command is 5 followed by three more bytes. CR, LF and TAB move the cursor, and the two dialects differ in how. If any of these codes is in the text argument, it goes out unchanged and the display obeys it.

The callers make this worth handling. The firmware passes log entries at a log row in colour 5, and it passes a string called shown at demo::kLastKeyRow. These strings are built at run time and probably carry text that comes from keys or from host replies. I still have to check whether a control code can reach them today, but TextLine should not depend on every caller having cleaned its text.

Take TextLine(0, 20, 5, "ab\rcd"). The present lines send the five bytes as they are and then 74 blanks, because 79 minus 5 is 74. Where CR returns to column 0, "cd" overwrites "ab" and the blanks end at column 75, so columns 76 to 78 keep their old content. With the new lines the text becomes "ab cd" followed by the same 74 blanks, and all 79 cells are replaced. The number of bytes is the same as before.

A worse example is a text of "x", code 12 and "y". Today the display takes the "y" as a colour number, so one character disappears and the rest of the line is drawn in a colour nobody chose. A code 5 would take the next three bytes as a graphics command. With the new lines the first text reads "x.y" and stays in the requested colour.

The boundary for the replacement comes from the demo page itself. Its glyph row starts at code 14 and sends the codes up to 31 as visible characters, so these must remain usable in a line. I therefore replace only codes below 14, and I give that number a name which the glyph loop uses as well. The loop still starts at 14, so its bytes do not change. Codes from 128 upwards are glyphs on that row too, which is why the comparison goes through unsigned char: with a signed char they would be negative and would count as control codes.

I considered removing the codes instead of replacing them. That would also keep the padding right, but it would join words that a line break or a TAB had separated, and it would hide that something odd was in the text. A blank for TAB, LF and CR keeps words apart, and a dot for the other codes shows that a byte was there. One character for one byte also means that Padded needs no change, because the size it sees is already the number of cells.

The replacement belongs in TextLine and not in DisplayBytes::Text. Text is the general builder, and firmware pages may send line breaks through it on purpose. TextLine is different because it describes exactly one line, so a cursor movement inside its text cannot be right.

The position has a similar gap. At casts the column and the row to std::uint8_t, so TextLine(0, -1, 5, "a") sends row 255. A column of -1 becomes 255 as well, and the width computed for it is 80. For a column of 79 or more the width is clamped to 0, yet the cursor move and the colour still go out with no text behind them. I return an empty vector in all these cases. Moving the line to the nearest valid cell would overwrite a line that belongs to something else, which is worse than leaving the line out.

The lower limit of the page is row 24, because the last help line is written there. That is probably the last text row of the display, and in any case it is the lowest row of this page. I name this row and the first help row, 22, and use both names in Help, so that the limit and the text cannot drift apart. The help lines go to the same rows as before. Columns end at 78, in line with demo::kLineWidth, which deliberately leaves the last column free.

Leaving lines out silently has a risk: if somebody later moves a live row too far down, that line would vanish without any sign. Static assertions cover this for the pixel, input, last key and log rows, and for the input column. The present values pass: the rows are 16, 18 and 19, the log takes rows 20 and 21, and the input column is 6. The callers I know of use these constants, so they still get the bytes they get today as long as their text has no code below 14. The empty text that clears the input line still becomes 73 blanks.

A test should pin down the exact bytes of an ordinary line first, to show that nothing changes there. It should then check that CR, LF and TAB become blanks, that codes 0, 5 and 12 become dots, and that codes 14 and 128 pass through. For positions, rows -1 and 25 and columns -1 and 79 should give an empty vector, while row 24 and column 78 should still give a line. Column 78 is a useful case because exactly one cell remains there.

@@ -1,4 +1,6 @@
 #include "sim/DemoPages.h"
+
+#include <algorithm>
 
 #include "sim/DisplayBytes.h"
 
@@ -13,6 +15,39 @@
 constexpr std::uint8_t kSimColumns[18] = {0x46, 0x49, 0x49, 0x49, 0x31, 0x00, 0x00, 0x41, 0x7F,
                                           0x41, 0x00, 0x00, 0x7F, 0x02, 0x0C, 0x02, 0x7F, 0x00};
 
+// The help text fills the lowest rows of the page, from kHelpRow to kBottomRow.
+constexpr int kHelpRow = 22, kBottomRow = 24;
+
+// Codes below this one are commands to the display (clear, colour, graphics, cursor moves); from
+// here to 31 they are glyphs.
+constexpr int kFirstGlyph = 14;
+
+// Stands in a text line for a command code that is not white space.
+constexpr char kCodeMark = '.';
+
+// True if a text line can start at this cell of the page.
+bool OnPage(int col, int row) {
+  return col >= 0 && col < demo::kLineWidth && row >= 0 && row <= kBottomRow;
+}
+
+// What a text line shows for one byte of its text: a command code must not reach the display.
+char CellCharacter(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+      return ' ';
+    default:
+      return static_cast<unsigned char>(c) < kFirstGlyph ? kCodeMark : c;
+  }
+}
+
+// Replaces byte for byte, so the size of the text stays the number of cells it takes.
+std::string WithoutCommands(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), CellCharacter);
+  return text;
+}
+
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   if (text.size() > width) text.resize(width);
@@ -20,19 +55,30 @@
 }
 
 void Help(DisplayBytes& out) {
-  out.At(0, 22).Color(7).Text(
+  out.At(0, kHelpRow).Color(7).Text(
       "F1 demo  F2 teletype page  F3 graphics text page  F4 queries  F5 sector 0");
-  out.At(0, 23).Text(
+  out.At(0, kHelpRow + 1).Text(
       "Requests: F6 o  F7 f  F8 a  F9 t  F11 s  F12 b  Ins e  Del i (name: Keys line)");
-  out.At(0, 24).Text("Mouse: the pointer follows; left click paints, right click inverts");
+  out.At(0, kBottomRow).Text("Mouse: the pointer follows; left click paints, right click inverts");
 }
 
 }  // namespace
 
+// TextLine leaves out a line that is not on the page, so the live lines must lie on it, above the
+// help text.
+static_assert(demo::kPixelRow >= 0 && demo::kPixelRow < kHelpRow);
+static_assert(demo::kInputRow >= 0 && demo::kInputRow < kHelpRow);
+static_assert(demo::kInputCol >= 0 && demo::kInputCol < demo::kLineWidth);
+static_assert(demo::kLastKeyRow >= 0 && demo::kLastKeyRow < kHelpRow);
+static_assert(demo::kLogRow >= 0 && demo::kLogRow + demo::kLogLines <= kHelpRow);
+
 std::vector<std::uint8_t> TextLine(int col, int row, std::uint8_t color, const std::string& text) {
   DisplayBytes out;
-  const int width = demo::kLineWidth - col;
-  out.At(col, row).Color(color).Text(Padded(text, width > 0 ? static_cast<std::size_t>(width) : 0));
+  // The cursor command has one byte each for column and row: a cell off the page could wrap to
+  // another one.
+  if (!OnPage(col, row)) return out.bytes;
+  const auto width = static_cast<std::size_t>(demo::kLineWidth - col);
+  out.At(col, row).Color(color).Text(Padded(WithoutCommands(text), width));
   return out.bytes;
 }
 
@@ -52,7 +98,7 @@
     out.Color(static_cast<std::uint8_t>(8 + i)).Text(kColorNames[i]).Color(0).Text(" ");
   }
   out.At(0, 4).Color(6).Text("Glyphs:  ");
-  for (int c = 14; c < 32; ++c) out.Byte(static_cast<std::uint8_t>(c));
+  for (int c = kFirstGlyph; c < 32; ++c) out.Byte(static_cast<std::uint8_t>(c));
   out.Text(" ");
   for (int c = 128; c < 160; ++c) out.Byte(static_cast<std::uint8_t>(c));
   out.Text(" ");
